The hero details panel does not keep up with the player's choices. Picking another hero in the left list changes the hero id but leaves the old picture, attributes and skills on screen. Marking a skill does not decide which skill the upgrade button opens. Cancelled attribute points disappear instead of going back to the free points.

The right side should follow the picked hero, and the upgrade button the marked skill. Unconfirmed points should show beside their attribute and return to the free points on cancelling, switching hero or closing. A hold should end on release even with no points left.

The panel keeps three choices in public members: the hero in heroID, the skill in currentSkillID, and the unconfirmed points in pointaddtemp together with the free points in leftpointnum. The handlers that take the player's input update these members only partly, and that is the common cause of what goes wrong. LeftHeroClick stores the new heroID and stops there. SkillClick moves the marker, and its own comment says that it does not touch currentSkillID. PointAddCancle zeroes pointaddtemp without looking at leftpointnum.

The lost points are the worst of these, because the player cannot get them back by using the panel. AddPoint takes one from leftpointnum for each point it puts on a row. With 5 free points and three taps on row 0, pointaddtemp is {3, 0, 0} and leftpointnum is 2. Cancelling today gives {0, 0, 0} and still 2, so three points are gone. If the cancel adds each row's points to leftpointnum before zeroing the row, the same sequence ends at {0, 0, 0} and 5.

Once a cancel refills the pool, a weakness in PointAddPress starts to matter. Its first line returns when leftpointnum is zero or less, and that applies to the release as well as to the press. A hold that uses up the last point therefore never gets its release recorded, and lastPressIndex keeps naming the row. While the pool is empty this does no harm, since the per-frame repeat is documented to stop when the free points are used up. After a refund, the repeat would start spending the returned points on a row that nobody is holding.

I fix that in two places. PointAddPress handles the release before it looks at the pool, so letting go always sets lastPressIndex to -1. PointAddCancle also clears lastPressIndex, because the finger may still be down when the cancel comes, for instance when a second finger taps another hero. Relying on the release alone would leave that case open. The timing of a press does not change: it still sets lastPressTime to the current time plus kRepeatAfter.

Points must not travel from one hero to another either. Today a switch leaves pointaddtemp alone, so points meant for the first hero are still pending under the second. LeftHeroClick will cancel before it changes heroID and then call ShowHero. The order matters a little: the cancel rewrites the attribute rows for the hero that is still current, and ShowHero then draws the new one. If the new hero has no config, ShowHero returns early, and the rows at least no longer show points that have been given back.

Tapping the row of the hero who is already selected should not throw away the player's pending points. For that reason the handler returns when the id equals heroID, after moving the marker and playing the click sound as it does now. A row name that is not a number still gives -1 and leaves heroID unchanged.

Closing needs the same treatment. The panel is a singleton, so its members outlive the scene objects, and Close currently leaves pending points in pointaddtemp. Calling PointAddCancle at the start of Close returns them while the labels still exist. The panel can probably also go away without passing through Close, so BindPanel will return any points that are still pending when it binds again. I make that call conditional on something being pending, so that an ordinary opening does not touch the confirm buttons or the labels.

Giving points back is easier to trust if the player can see where they are. At present AddPoint updates the free-point label and shows the confirm buttons, but the attribute numbers do not say which row received the points. I will write the pending count after the number, in the same green tag that Showfight uses for a gain. A row worth 120 with three pending points reads "120 [00ff00]+3" as label text, and with none pending it reads "120", as it does today. I show the number of points and not a predicted attribute value, because nothing in this code says how much a point is worth.

AddPoint and PointAddCancle both have to refresh the same things: the free-point label, the confirm buttons and the three rows. One helper derives all of them from the members, with the confirm buttons visible exactly when the sum of pending points is above zero. ShowHero uses only the part that writes the rows. It has never touched the confirm buttons, and other code probably calls it just to draw the hero, so I keep it that way.

For skills, SkillLevelUpClick already passes currentSkillID on, so it is enough to keep that member correct. SkillClick will look up the clicked slot's index in the same skill list that ShowHero draws from. If a hero's list is {11, 12} and both have configs, clicking slot 1 today moves the marker and leaves currentSkillID at, say, 0. With the change it becomes 12, and the upgrade panel opens for 12. A slot with no skill gives 0, the member's initial value, and the marker still moves there as it does now.

Switching heroes would leave a stale skill behind, so ShowHero settles the selection too. It keeps currentSkillID if one of the four slots shows that skill, and otherwise takes the first slot that has one. Going from {11, 12} with 12 chosen to a hero with {21, 22} therefore gives 21 and puts the marker on slot 0. Redrawing the same hero keeps 12. I prefer this to always going back to slot 0, because a redraw should not undo a choice the player has made. If no slot has a skill, currentSkillID becomes 0 and the marker stays where it was.

The header declares the class and stays as it is, so the shared steps become free functions in the unnamed namespace that work on the public members or on values passed to them. The sequence of setting the marker's parent and zeroing its local position is written out three times, in BuildLeftList, LeftHeroClick and SkillClick, and ShowHero would need it a fourth time. One small function covers all of them, with a null check for the marker and the target.

I considered having BindPanel call ShowHero as well, but the header says that binding leaves this drawing to the bundle. Drawing there would repeat the texture requests, so I leave the opening alone.

Tests should pin the 5, 2, 5 sequence for leftpointnum, and a hold that empties the pool, is released and is then cancelled, after which further frames must add nothing. They should also cover a hero switch with points pending, where the points return and the picture and numbers change, and a tap on the current hero, which keeps them. For skills, the useful cases are a slot click that sets currentSkillID, an empty slot that gives 0, and a switch between heroes with different lists. It still has to be checked that no existing test expects leftpointnum to stay reduced after a cancel.

@@ -5,7 +5,9 @@
  * those names back into numbers. Opening stores heroID before the panel is created, so binding can
  * mark the matching row. A tap adds a point directly, while a hold is only recorded by the press
  * handler and turned into repeated points by FrameStep; both paths end in AddPoint. Points stay in
- * pointaddtemp until they are cancelled, which also happens when the player leaves the first tab.
+ * pointaddtemp until they are cancelled, which gives them back to the free points. That also happens
+ * when the player leaves the first tab, picks another hero in the list or closes the panel. A picked
+ * hero is drawn at once, and currentSkillID follows the skill slot that the player marks.
  */
 #include "legacy/panels/hero_info_ui.h"
 
@@ -45,6 +47,80 @@
 float Now() {
     return static_cast<float>(eng::Time::time());
 }
+
+// Slots of the skill tab. Slot i shows entry i of the hero's skill list.
+constexpr int32_t kSkillSlots = 4;
+
+// Puts a selection marker on an object of a list or grid. A missing marker or target is skipped.
+void MoveMarker(eng::Transform* marker, GameObject* onto) {
+    if (!marker || !onto) return;
+    marker->SetParent(onto->transform());
+    // After the change of parent the local position is zeroed, which puts the marker on the
+    // target's own origin rather than at its old offset.
+    marker->localPosition = eng::Vector3();
+}
+
+// The points that are placed on the attribute rows but not confirmed.
+int32_t PendingPoints(const std::array<int32_t, 3>& points) {
+    int32_t sum = 0;
+    for (int32_t p : points) sum += p;
+    return sum;
+}
+
+// An attribute's number, followed in green by the points waiting on its row: 120 with three points
+// gives "120 [00ff00]+3". Without points the number stands alone.
+std::string AttText(int32_t value, int32_t pending) {
+    std::string text = std::to_string(value);
+    if (pending > 0) text += " [00ff00]+" + std::to_string(pending);
+    return text;
+}
+
+// Writes the three attribute numbers of a hero with the points waiting on them. A hero without a
+// saved record is shown at level 1, and one without a config leaves the rows as they were.
+void ShowAttRows(eng::Transform* root, int32_t heroId, const std::array<int32_t, 3>& pending) {
+    auto cfg = DataManager::Instance().GetHeroData(heroId);
+    if (!root || !cfg) return;
+    const HeroData* hd = GameData::Instance().GetHeroData(heroId);
+    const int32_t level = hd ? hd->Level : 1;
+    for (int32_t i = 0; i < 3; ++i)
+        legacy::SetLabel(root, "info/right/att/Grid/" + std::to_string(i) + "/num",
+                         AttText(legacy::HeroAttAt(*cfg, level, i), pending[static_cast<size_t>(i)]));
+}
+
+// Brings the first tab in line with the point members: the free points, the confirm buttons, which
+// are up only while something waits for them, and the attribute rows.
+void ShowPoints(const HeroInfoUI& ui, eng::Transform* root) {
+    if (auto* l = ui.leftPointLabel.get()) l->SetText(std::to_string(ui.leftpointnum));
+    legacy::SetActive(root, "info/right/att/confim", PendingPoints(ui.pointaddtemp) > 0);
+    ShowAttRows(root, ui.heroID, ui.pointaddtemp);
+}
+
+// The skill list that the panel draws for a hero; empty for a hero without a config.
+std::vector<int32_t> ShownSkills(int32_t heroId) {
+    auto cfg = DataManager::Instance().GetHeroData(heroId);
+    if (!cfg) return {};
+    return legacy::HeroSkills(*cfg, GameData::Instance().GetHeroData(heroId));
+}
+
+// The skill that a slot of the skill tab shows, or 0 for a slot that is empty or does not exist.
+int32_t SkillInSlot(const std::vector<int32_t>& skills, int32_t slot) {
+    if (slot < 0 || slot >= kSkillSlots || slot >= static_cast<int32_t>(skills.size())) return 0;
+    const int32_t id = skills[static_cast<size_t>(slot)];
+    return DataManager::Instance().GetSkillConfig(id) ? id : 0;
+}
+
+// The slot to mark when a hero is drawn: the one that shows the wanted skill, or else the first
+// slot that shows any. It is -1 when every slot is empty.
+int32_t SlotToSelect(const std::vector<int32_t>& skills, int32_t wanted) {
+    int32_t first = -1;
+    for (int32_t i = 0; i < kSkillSlots; ++i) {
+        const int32_t id = SkillInSlot(skills, i);
+        if (id == 0) continue;
+        if (id == wanted) return i;
+        if (first < 0) first = i;
+    }
+    return first;
+}
 }  // namespace
 
 // An id of 0 means no particular hero: BuildLeftList then takes the first hero of the sorted list.
@@ -107,6 +183,9 @@
     EquipObjList.clear();
     GameData::Instance().SortCard();
     BuildLeftList();
+    // The members outlive the scene objects. Points that an earlier binding left unconfirmed go
+    // back to the free points here, so that they are neither lost nor carried into this one.
+    if (PendingPoints(pointaddtemp) > 0) PointAddCancle(nullptr);
     currentTab = 0;
     lastPressIndex = -1;
     // Hold-to-repeat depends on this hook: PointAddPress only notes the row and the time, and
@@ -114,21 +193,17 @@
     h->UpdateAction = eng::Action([this] { FrameStep(); });
 }
 
-// Fills the picture, the three attribute numbers and the skill icons for heroID. It leaves the
-// panel as it was if the root, the host or the hero's config is missing. A hero without a saved
-// record is shown at level 1.
+// Fills the picture, the three attribute numbers and the skill icons for heroID, and makes sure
+// that the chosen skill is one of this hero's. It leaves the panel as it was if the root, the host
+// or the hero's config is missing.
 void HeroInfoUI::ShowHero() {
     eng::Transform* t = transform.get();
     UIHostBase* h = host.get();
     auto cfg = DataManager::Instance().GetHeroData(heroID);
     if (!t || !h || !cfg) return;
-    const HeroData* hd = GameData::Instance().GetHeroData(heroID);
-    const int32_t level = hd ? hd->Level : 1;
     h->SetUITexture(uifind::Child(t, "info/hero/model/Texture"), cfg->Icon());
-    for (int32_t i = 0; i < 3; ++i)
-        legacy::SetLabel(t, "info/right/att/Grid/" + std::to_string(i) + "/num",
-                         std::to_string(legacy::HeroAttAt(*cfg, level, i)));
-    const std::vector<int32_t> skills = legacy::HeroSkills(*cfg, hd);
+    ShowAttRows(t, heroID, pointaddtemp);
+    const std::vector<int32_t> skills = ShownSkills(heroID);
     // Both grids draw from the same skill list, starting at its first entry. Slots past the end of
     // the list, or whose skill has no config, are hidden so that no earlier picture stays visible.
     // With five skills, the six-slot grid shows slots 0 to 4 and hides slot 5, while the four-slot
@@ -142,7 +217,14 @@
         }
     };
     fill("info/hero/Grid", 6);
-    fill("info/right/skill/Grid", 4);
+    fill("info/right/skill/Grid", static_cast<size_t>(kSkillSlots));
+    // A skill chosen for the hero shown before may not belong to this one. The choice is kept when
+    // a slot still shows it, so drawing the same hero again does not undo it. Otherwise the first
+    // filled slot is taken, and 0 stands for a hero with no skill to choose.
+    const int32_t slot = SlotToSelect(skills, currentSkillID);
+    currentSkillID = SkillInSlot(skills, slot);
+    if (slot >= 0)
+        MoveMarker(selectTrans.get(), uifind::Child(t, "info/right/skill/Grid/" + std::to_string(slot)));
 }
 
 // Makes one row per owned hero by copying the template into the grid. Rows are added without
@@ -173,13 +255,7 @@
         // below, or the marker would not land on that row.
         if (first && heroID == 0) heroID = hd.ID;
         first = false;
-        if (hd.ID == heroID)
-            if (eng::Transform* m = LeftSelectTrans.get()) {
-                m->SetParent(row->transform());
-                // After the change of parent the local position is zeroed, which puts the marker
-                // on the row's own origin rather than at its old offset.
-                m->localPosition = eng::Vector3();
-            }
+        if (hd.ID == heroID) MoveMarker(LeftSelectTrans.get(), row);
         const bool inTeam = gd.BInTeam(hd.ID);
         if (auto* q = uifind::Get<eng::ui::UISprite>(row, "quality"))
             q->SetSpriteName(inTeam ? "settinggoods5" : "settinggoods4");
@@ -190,25 +266,29 @@
     tmpl->SetActive(false);
 }
 
-// Hides the model before closing the panel, then has the main panel refresh its red points, as
-// things done here may have changed them.
+// Gives unconfirmed points back and hides the model before closing the panel, then has the main
+// panel refresh its red points, as things done here may have changed them.
 void HeroInfoUI::Close() {
+    PointAddCancle(nullptr);
     legacy::SetActive(transform.get(), "info/hero/model", false);
     CloseUI();
     MainUI::Instance().UpdateRedPoint();
 }
 
-// Moves the marker to the clicked row and takes the hero id from the row's name. A name that is
-// not a number gives -1 and leaves heroID unchanged.
+// Moves the marker to the clicked row, takes the hero id from the row's name and draws that hero.
+// A name that is not a number gives -1 and leaves heroID unchanged. A click on the hero already
+// shown changes nothing else either, so the points waiting on its rows stay there.
 void HeroInfoUI::LeftHeroClick(GameObject* go) {
     if (!go) return;
-    if (eng::Transform* m = LeftSelectTrans.get()) {
-        m->SetParent(go->transform());
-        m->localPosition = eng::Vector3();
-    }
+    MoveMarker(LeftSelectTrans.get(), go);
     const int32_t id = legacy::NameIndex(go);
     legacy::ClickSound();
-    if (id >= 0) heroID = id;
+    if (id < 0 || id == heroID) return;
+    // The waiting points were meant for the hero being left, so they are given back while heroID
+    // still names that hero.
+    PointAddCancle(nullptr);
+    heroID = id;
+    ShowHero();
 }
 
 void HeroInfoUI::tabClick(GameObject* go) {
@@ -244,8 +324,7 @@
     if (row < 0 || row >= static_cast<int32_t>(pointaddtemp.size())) return;
     pointaddtemp[static_cast<size_t>(row)] += 1;
     leftpointnum -= 1;
-    if (auto* l = leftPointLabel.get()) l->SetText(std::to_string(leftpointnum));
-    legacy::SetActive(transform.get(), "info/right/att/confim", true);
+    ShowPoints(*this, transform.get());
 }
 
 void HeroInfoUI::PointAddClick(GameObject* go) {
@@ -255,17 +334,20 @@
     AddPoint(legacy::ParentIndex(go));
 }
 
+// Notes the held row on a press and forgets it on the release. The release comes first, before the
+// free points are looked at: a hold that used up the last point must end too, or it would go on by
+// itself as soon as a cancel gives points back.
 void HeroInfoUI::PointAddPress(GameObject* go, bool pressed) {
+    if (!pressed) {
+        lastPressIndex = -1;
+        return;
+    }
     if (leftpointnum <= 0) return;
-    if (pressed) {
-        lastPressIndex = legacy::ParentIndex(go);
-        // The start time is put half a second ahead to delay the first repeat. For a press at 10.0
-        // s it is 10.5, and since FrameStep wants more than 0.15 s beyond that, repeats begin just
-        // after 10.65 s.
-        lastPressTime = Now() + kRepeatAfter;
-    } else {
-        lastPressIndex = -1;
-    }
+    lastPressIndex = legacy::ParentIndex(go);
+    // The start time is put half a second ahead to delay the first repeat. For a press at 10.0 s it
+    // is 10.5, and since FrameStep wants more than 0.15 s beyond that, repeats begin just after
+    // 10.65 s.
+    lastPressTime = Now() + kRepeatAfter;
 }
 
 // Adds one point per interval while a row is held. It runs only on the first tab and stops when
@@ -280,18 +362,24 @@
     legacy::ClickSound();
 }
 
+// Gives the unconfirmed points back to the free points: with 2 free and 3 on a row, 5 are free
+// afterwards.
 void HeroInfoUI::PointAddCancle(GameObject*) {
+    leftpointnum += PendingPoints(pointaddtemp);
     pointaddtemp.fill(0);
-    legacy::SetActive(transform.get(), "info/right/att/confim", false);
-}
-
-// Moves the skill marker onto the clicked slot and centres it there. It changes the marker only,
-// not currentSkillID.
+    // A row that is still held is let go, as the repeat would otherwise spend the returned points
+    // again.
+    lastPressIndex = -1;
+    ShowPoints(*this, transform.get());
+}
+
+// Moves the skill marker onto the clicked slot, centres it there and makes the slot's skill the one
+// that the upgrade button opens. An empty slot gives 0.
 void HeroInfoUI::SkillClick(GameObject* go) {
-    eng::Transform* m = selectTrans.get();
-    if (!go || !m) return;
-    m->SetParent(go->transform());
-    m->localPosition = eng::Vector3();
+    if (!go) return;
+    MoveMarker(selectTrans.get(), go);
+    // The slots are named by index, and the list is the one that ShowHero draws the icons from.
+    currentSkillID = SkillInSlot(ShownSkills(heroID), legacy::NameIndex(go));
 }
 
 void HeroInfoUI::SkillLevelUpClick(GameObject*) {
